Several of the file-layer tests run their checks in a forked child and report a failure as a bare number between 10 and 14. The reader has to look that number up in a legend beside the assertion, and the same number means something different from test to test. When the system returns an unexpected error code, the failure does not say which code it was. These tests should state in plain words what went wrong, including the actual code where an unexpected code is the problem. What they check must stay the same.

Four tests here need a child process because they change something the whole process shares, or because they need a second process to compete for a lock. Each one passes a lambda to runInChild, and the lambda returns 0 for success or a small number for the first check that fails. The parent compares the number with 0 and appends a legend that translates the numbers.

That legend is the weak point. Each number is written once in the lambda and again in the message string, and nothing ties the two together. The full-disk test already goes from 10 to 12, and its legend has to repeat the gap. Anyone who adds or reorders a check has to keep both lists in step by hand, and a slip only shows on the day the test fails and the legend sends the reader to the wrong check.

The numbers are not consistent between tests either. The value 10 means "no limit" in the two size-limit tests, "no folder" in the relative-target test and "taken twice" in the partial test. The value 12 stands for content that was written, a file left in the folder, a file that was created, or a partial removed while held. A bare number in a log therefore means nothing until the right test has been found.

The numbers also lose information. Suppose the system refused the oversized write with ENOSPC, which is 28 on Linux, instead of EFBIG, which is 27. Today the lambda returns 13, and the assertion reports 13 against 0 with "13: error code lost" in its legend. The one fact that would help, the value 28, exists in the child and is thrown away. With a text as the result, the same situation reads "the error code is 28".

What I want is for the child to return a sentence, with an empty string meaning that nothing is wrong. The parent then makes one comparison with the empty string, and googletest prints the sentence when the two differ. Each explanation sits on the same line as its check, or right beside it, so there is no second list to maintain.

An exit status cannot carry a sentence, so the text needs another channel. A small helper, problemInChild, opens a pipe, lets runInChild do the fork and the wait as it does now, and has the child write its text into the pipe before it exits. I build on runInChild because it already handles forking, reaping and the case of a child that does not exit normally. The descriptors go into platform::UniqueFd, so the early returns do not leak them.

I considered using the EXPECT macros directly inside the child. That looks shorter, but a failure recorded there lives in the child's copy of the test state and disappears with it, so the child would still need a status to signal it. It would also print through the child's standard output. In the two size-limit tests that output may be a redirected log file, which then falls under the same 4096-byte limit as the file being tested, so the message could be lost exactly when it is needed. The limit concerns regular files and not pipes, so the pipe is safe there.

Another option is a shared enum for the numbers. It would remove the conflicting meanings, but the assertion would still need a translation into words, and the real error code would still be dropped. It moves the second list somewhere else without getting rid of it.

The helper must never turn its own trouble into a pass, because an empty text means success. If the pipe cannot be made, it returns a sentence saying so. If the child crashes, runInChild returns -1; if the child cannot send its whole text, the lambda returns 1. Either way the helper returns a sentence containing that status. A failing read in the parent is also reported and not mistaken for an empty answer. Today a crashed child gives -1, which none of the legends explains.

The order of operations in the parent matters. runInChild waits for the child before the parent reads anything, so the text has to fit into the pipe's buffer, or both processes would wait for each other. The answers are single short sentences, so this holds easily, and the comment on the helper states the requirement. The parent closes its own write end before reading; otherwise the read would never see the end of the data.

The full-disk test needs some care with errno. It sets errno to 0, makes the write fail, checks lastFileError() and then checks errno itself, because it wants both to survive the cleanup. I keep that sequence as it is and build a text only on a path that has already failed, so no string work can come between the write and the checks on the passing path. The value in each message is also read before the text around it is put together.

The other three tests keep their checks and their order. In the size-limit test for StagedFile, the comparison of the message text stays against strerror(EFBIG), but a mismatch now shows the text that actually came back. In the partial test, the code is stored before isSharingViolation() looks at it, so the report can name it. If the second loader were refused with ENOENT, which is 2, today's result is 11; the new one is "not a sharing violation but error 2". When the loader is refused correctly and removePartial() declines, both forms pass, today with 0 and then with the empty string.

The lambdas need an explicit std::string return type, because some branches return a literal and others a string built with std::to_string, and deduction would reject the mix. The helper takes a std::function, so the file should include <functional> itself, and it should include the header of UniqueFd directly even though the child-process support header already brings it in.

No production code is involved and no new test is needed, since the same conditions are still verified by the same tests. What has to hold is that every condition that returns a nonzero number now returns a nonempty text, and that the success path returns an empty one. I check that branch by branch: there are four failing branches in each of the two size-limit tests and three in each of the others, and each has its own sentence. The assertions made in the parent after each child, on file contents and folder listings, stay as they are.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "env/local_file.h"
 #include "platform/files.h"
+#include "platform/posix/unique_fd.h"
 #include "../support/child_process.h"
 #include "../support/temporary_folder.h"
 
@@ -58,6 +60,34 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   limit.rlim_cur = bytes;
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs `body` in a child process and returns what it found wrong, in words: the text `body`
+// returned, empty when all was well. A child that could not hand over its text is a problem
+// too. The text is read only after the child has ended, so it must fit into a pipe's buffer;
+// a sentence does.
+std::string problemInChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe for the child process";
+  const platform::UniqueFd readEnd(ends[0]);
+  platform::UniqueFd writeEnd(ends[1]);
+  const int outcome = runInChild([&] {
+    const std::string text = body();
+    const ssize_t sent = ::write(writeEnd.get(), text.data(), text.size());
+    return sent == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  });
+  if (outcome != 0) {
+    return "the child process gave no answer, its status is " + std::to_string(outcome);
+  }
+  writeEnd.reset();  // the last write end: reading now stops where the text does
+  std::string problem;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = read(readEnd.get(), block, sizeof block)) > 0) {
+    problem.append(block, static_cast<size_t>(got));
+  }
+  if (got < 0) return "the child process's answer cannot be read";
+  return problem;
 }
 
 // A child process holding an advisory lock on `path`, as another loader or a client that
@@ -214,15 +244,17 @@
   ASSERT_TRUE(writeFile(target, "installed"));
   const Text targetText = dir.text("basewin.pkg");
   // A file-size limit makes reserving the space fail just as a full disk does.
-  const int outcome = runInChild([&] {
-    if (!limitFileSizes(4096)) return 10;
+  const std::string problem = problemInChild([&]() -> std::string {
+    if (!limitFileSizes(4096)) return "file sizes cannot be limited";
     errno = 0;
-    if (write(targetText, std::string(65536, 'n'))) return 12;
-    if (platform::lastFileError() != EFBIG) return 13;
-    if (errno != EFBIG) return 14;
-    return 0;
-  });
-  EXPECT_EQ(outcome, 0) << "10: no limit, 12: written, 13: error code lost, 14: errno lost";
+    if (write(targetText, std::string(65536, 'n'))) return "the content was written";
+    if (platform::lastFileError() != EFBIG) {
+      return "the error code is " + std::to_string(platform::lastFileError());
+    }
+    if (errno != EFBIG) return "errno is " + std::to_string(errno);
+    return "";
+  });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(readFile(target), "installed");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"basewin.pkg"});
 }
@@ -238,13 +270,14 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
   }
   // A relative target would put it wherever the process was started.
-  const int outcome = runInChild([&] {
-    if (chdir(dir.file("folder").c_str()) != 0) return 10;
+  const std::string problem = problemInChild([&]() -> std::string {
+    if (chdir(dir.file("folder").c_str()) != 0) return "the folder cannot be entered";
     platform::StagedFile staged;
-    if (staged.create(u"new.dll", 10)) return 11;
-    return std::filesystem::is_empty(".") ? 0 : 12;
-  });
-  EXPECT_EQ(outcome, 0) << "10: no folder, 11: created, 12: something left in the folder";
+    if (staged.create(u"new.dll", 10)) return "the file was created";
+    if (!std::filesystem::is_empty(".")) return "something was left in the folder";
+    return "";
+  });
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
 }
 
@@ -269,16 +302,17 @@
   const Text target = dir.text("big.dat");
   // The whole length is reserved at creation, so the limit strikes before any byte is
   // received, not somewhere in the middle of the download.
-  const int outcome = runInChild([&] {
-    if (!limitFileSizes(4096)) return 10;
+  const std::string problem = problemInChild([&]() -> std::string {
+    if (!limitFileSizes(4096)) return "file sizes cannot be limited";
     platform::StagedFile staged;
-    if (staged.create(target, 65536)) return 12;
-    if (platform::lastFileError() != EFBIG) return 13;
-    return platform::fileErrorMessage(platform::lastFileError()) == fromUtf8(strerror(EFBIG))
-               ? 0
-               : 14;
-  });
-  EXPECT_EQ(outcome, 0) << "10: no limit, 12: created, 13: another error, 14: another text";
+    if (staged.create(target, 65536)) return "the file was created";
+    const int32_t error = platform::lastFileError();
+    if (error != EFBIG) return "the error code is " + std::to_string(error);
+    const Text message = platform::fileErrorMessage(error);
+    if (message != fromUtf8(strerror(EFBIG))) return "the error text is " + toUtf8(message);
+    return "";
+  });
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(dir.names().empty());
 }
 
@@ -302,14 +336,17 @@
   // Reserved to full length, the file is longer than what arrived; the claim decides.
   ASSERT_TRUE(staged.reopenPartial(target, 4, 10));
   // A second loader gets a sharing violation and leaves it alone.
-  const int second = runInChild([&] {
+  const std::string problem = problemInChild([&]() -> std::string {
     platform::StagedFile other;
-    if (other.reopenPartial(target, 4, 10)) return 10;
-    if (!platform::isSharingViolation(platform::lastFileError())) return 11;
-    if (platform::removePartial(target)) return 12;
-    return 0;
-  });
-  EXPECT_EQ(second, 0) << "10: taken twice, 11: another error, 12: removed while held";
+    if (other.reopenPartial(target, 4, 10)) return "the partial was taken twice";
+    const int32_t error = platform::lastFileError();
+    if (!platform::isSharingViolation(error)) {
+      return "not a sharing violation but error " + std::to_string(error);
+    }
+    if (platform::removePartial(target)) return "the partial was removed while held";
+    return "";
+  });
+  EXPECT_EQ(problem, "");
   ASSERT_TRUE(staged.write(reinterpret_cast<const uint8_t*>("XYZ!!!"), 6));
   ASSERT_TRUE(staged.replaceTarget());
   EXPECT_EQ(readFile(dir.file("client.pkg")), "abcdXYZ!!!");
